The SQL for the manager table is harder to change safely than it should be. The nine columns of a manager record are spelled out once for the lookup by uuid and again for the lookup by token hash, and the statement that deletes a manager also exists twice. A column change made in one copy but not the other would make the lookups disagree without a compile error. State the column list and the delete statement once each, and let registration read as replacing a row. Results, notifications and stored data must stay as they are.

The two lookup constants, kByUuid and kByToken, hold the same SELECT text and differ only in the last condition, which is `uuid = ?` in one and `token_hash = ?` in the other. Find takes one of them as its sql argument and then reads the result by position, from `select.Text(0)` for the uuid to `select.Text(8)` for the address. The column order is therefore written down three times: in each constant and again in the position numbers.

Nothing ties those three together for the compiler. Suppose somebody inserts a new column before account in kByUuid, adjusts the positions in Find, and forgets kByToken. The lookup by uuid then works, while the lookup by token hash reads address where it expects account, and position 9 where it expects address is past the last column of that statement. The code still compiles, and the mistake only shows when a manager is looked up by its token.

The delete statement has the same problem on a smaller scale. AddManager runs `DELETE FROM manager WHERE uuid = ?` before its insert, and DeleteManager runs the same text on its own. If removing a manager's row ever needs a second condition or a further step, both places have to learn it, and a repeated registration could easily be left behind.

For the lookups I keep one constant, kRecordColumns, with just the nine column names, and let Find build the statement around it. Find then takes the name of the key column and the value to look for, so FindManager passes "uuid" and FindManagerByToken passes "token_hash". The positions in Find remain as numbers, but they now refer to a single list, and a comment beside that list says so.

I considered having the token lookup fetch only the uuid and then call the uuid lookup. That would also leave one column list, but it turns one statement into two, and a write between them could make the second find nothing. A macro holding the column text would allow literal concatenation at compile time, but this code uses typed constants for its SQL, and a macro would stand out for little gain. Building a short string on each lookup is a small cost next to preparing and running a statement.

Assembling SQL from pieces needs some care. The key argument of Find goes into the text directly, so it must be a column name fixed in the code and never data from a request. Both callers pass string literals, and the value itself still goes through Bind. I also keep the assembled text in a local std::string declared before the Statement, so the pointer from `c_str()` stays valid for as long as the statement exists, even if Statement holds on to it.

The text that reaches the database does not change. For a lookup with the token hash "abc", the present code sends the kByToken text, ending in `account, address FROM manager WHERE token_hash = ?`, and binds "abc". The new code joins "SELECT ", the column list, " FROM manager WHERE ", "token_hash" and " = ?", which gives the same characters, and binds the same value. The query plan and the result are therefore the same too.

For the delete I add DeleteManagerRow, which runs the statement and returns whether `Changes()` is greater than 0. AddManager needs that answer, because it sets known from it, and the registration handler takes AddManager's result as a bool. DeleteManager ignores the answer, since its comment says kGone is told even when no row had this uuid. I leave that behaviour alone; making it depend on the result would change what listeners hear.

The insert moves into InsertManagerRow, although it has only one caller. AddManager mixes the transaction, the removal of the old row and a long chain of binds, and the order of the first two steps is what matters there. With both row operations named, that order can be read in two lines. The column list and the eight binds stay together in the helper, so they can still be checked against each other, including the second use of `manager.registered`, which fills the changed column.

Take a registration of uuid "u-1" when a row with that uuid exists. Today the delete affects that row, known becomes true, and the insert writes a row without any heartbeat columns. With the helpers, DeleteManagerRow returns true, known is true, and InsertManagerRow writes the same eight columns. For a uuid that has no row, the delete changes nothing and known is false in both versions. Both helpers run on `m_database` while the Transaction object in AddManager is open, so the delete and the insert are still committed together.

I leave telling listeners out of the helpers. They take a Database and touch rows, and the Store functions decide when a change is complete and who hears of it. If DeleteManagerRow told kGone itself, AddManager would announce the removal before `transaction.Commit()`, which is too early. The comment in AddManager about the columns listed below has to change as well, because the columns are now listed in InsertManagerRow, and the comment at the top of the file should say where the shared statements are.

Existing tests should pass without changes, since no signature of a Store function changes. The most useful check to have is one that registers a manager with a distinct value in each field, adds a heartbeat, and compares the records from FindManager and FindManagerByToken field by field. A second one should register the same uuid again with a new token hash, and expect true from AddManager, a heartbeat count back at its starting value, and no manager for the old hash. Together they pin down the shared column list and the replacement of the row.

@@ -1,8 +1,9 @@
 /*
  * Registers, finds, updates and deletes appliance managers, and each write tells listeners of the
- * change through Tell once it is done. The helper Find reads the same nine columns for a lookup by
- * uuid or by token hash. The constructor opens the database and upgrades its schema, keeping
- * UpgradeSchema's result in m_kept_copy.
+ * change through Tell once it is done. The helpers ahead of the Store functions only touch rows:
+ * Find reads one list of columns for a lookup by uuid or by token hash, and a repeated registration
+ * and a deletion share DeleteManagerRow. The constructor opens the database and upgrades its
+ * schema, keeping UpgradeSchema's result in m_kept_copy.
  */
 #include "service/store/Schema.h"
 #include "service/store/Store.h"
@@ -11,16 +12,18 @@
 
 namespace {
 
-constexpr const char* kByUuid =
-    "SELECT uuid, name, document, registered, heartbeat_count, heartbeat_last, heartbeat_interval, "
-    "account, address FROM manager WHERE uuid = ?";
-constexpr const char* kByToken =
-    "SELECT uuid, name, document, registered, heartbeat_count, heartbeat_last, heartbeat_interval, "
-    "account, address FROM manager WHERE token_hash = ?";
+// The columns of a ManagerRecord. Find() reads them by their positions in this list.
+constexpr const char* kRecordColumns =
+    "uuid, name, document, registered, heartbeat_count, heartbeat_last, heartbeat_interval, "
+    "account, address";
 
-std::optional<ManagerRecord> Find(Database& database, const char* sql, const std::string& key) {
-  Statement select(database, sql);
-  select.Bind(key);
+// Finds the manager that has `value` in the column `key`. The column's name becomes part of the
+// statement, so it is always a literal of this file.
+std::optional<ManagerRecord> Find(Database& database, const char* key, const std::string& value) {
+  const std::string sql =
+      std::string("SELECT ") + kRecordColumns + " FROM manager WHERE " + key + " = ?";
+  Statement select(database, sql.c_str());
+  select.Bind(value);
   if (!select.Step()) return std::nullopt;
   ManagerRecord manager;
   manager.uuid = select.Text(0);
@@ -35,18 +38,16 @@
   return manager;
 }
 
-}  // namespace
+// True when there was a row with this uuid.
+bool DeleteManagerRow(Database& database, const std::string& uuid) {
+  Statement(database, "DELETE FROM manager WHERE uuid = ?").Bind(uuid).Run();
+  return database.Changes() > 0;
+}
 
-Store::Store(const std::string& file, Database::Missing missing)
-    : m_database(file, missing), m_kept_copy(UpgradeSchema(m_database, file)) {}
-
-bool Store::AddManager(const ManagerRecord& manager, const std::string& token_hash) {
-  Transaction transaction(m_database);
-  // Registering a known uuid deletes the old row, so the new row holds only the columns listed
-  // below.
-  Statement(m_database, "DELETE FROM manager WHERE uuid = ?").Bind(manager.uuid).Run();
-  const bool known = m_database.Changes() > 0;
-  Statement(m_database,
+// Writes no heartbeat columns. The time of registration is also that of the last change.
+void InsertManagerRow(Database& database, const ManagerRecord& manager,
+                      const std::string& token_hash) {
+  Statement(database,
             "INSERT INTO manager (uuid, name, token_hash, document, registered, account, address, "
             "changed) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
       .Bind(manager.uuid)
@@ -58,6 +59,19 @@
       .Bind(manager.address)
       .Bind(manager.registered)
       .Run();
+}
+
+}  // namespace
+
+Store::Store(const std::string& file, Database::Missing missing)
+    : m_database(file, missing), m_kept_copy(UpgradeSchema(m_database, file)) {}
+
+bool Store::AddManager(const ManagerRecord& manager, const std::string& token_hash) {
+  Transaction transaction(m_database);
+  // Registering a known uuid deletes the old row, so the new row holds only the columns that
+  // InsertManagerRow() lists.
+  const bool known = DeleteManagerRow(m_database, manager.uuid);
+  InsertManagerRow(m_database, manager, token_hash);
   transaction.Commit();
   // kGone is told before kAppliance, so listeners drop the old appliance before hearing of the new
   // one.
@@ -67,11 +81,11 @@
 }
 
 std::optional<ManagerRecord> Store::FindManager(const std::string& uuid) {
-  return Find(m_database, kByUuid, uuid);
+  return Find(m_database, "uuid", uuid);
 }
 
 std::optional<ManagerRecord> Store::FindManagerByToken(const std::string& token_hash) {
-  return Find(m_database, kByToken, token_hash);
+  return Find(m_database, "token_hash", token_hash);
 }
 
 void Store::SetManagerDocument(const std::string& uuid, const std::string& document,
@@ -91,7 +105,7 @@
 
 void Store::DeleteManager(const std::string& uuid) {
   // kGone is told even when no row had this uuid.
-  Statement(m_database, "DELETE FROM manager WHERE uuid = ?").Bind(uuid).Run();
+  DeleteManagerRow(m_database, uuid);
   Tell({Change::What::kGone, uuid, 0, ""});
 }
 
